Several checks in the fake-module tests claim that the library did not call a module function, but they look for only one exact spelling of that call in the log. A stray `C_Finalize null` on a first binding, or for a reader the re-initialisation rule excludes, passes unnoticed, although it would shut the module down for the whole process. These checks should fail on any form of the call. The re-initialisation tests should also pin how often `C_Finalize` is called, both when finalising by slot works and when it falls back to null.

The helper `called` compares a whole log line with the text it is given. That is right for a positive check, where the arguments matter, as in `C_Finalize slot=77`. It is the wrong tool for a negative one: a false answer only says that this exact spelling is absent, while the test goes on as if the function had not been called at all.

The clearest case is the table test for the second binding. Its comment says that a first binding never re-initialises, yet the check only rules out `C_Finalize slot=77`. The log also has a null form, `C_Finalize null`, which the fallback test expects by name. If the library took that path on a first binding, or on a second binding for a reader where `c.reinit` is false, the present checks would still hold. The slot count at the end would probably not reveal it either, because a finalise followed by a fresh initialise leaves the same single token to count.

Take a table row with `reinit` false, and suppose the second binding logs `C_Finalize null` and then `C_Initialize`. Today `f.called("C_Finalize slot=77")` gives false, which equals `c.reinit`, and the test passes. If I count by function name, that log gives 1 where 0 is expected, and the test fails as it should. For a row with `reinit` true whose log holds only `C_Finalize slot=77`, the existing check still gives true and the count is 1, so the correct behaviour passes both.

I want a second helper, `timesCalled`, that takes the function name alone and compares it with the first word of each line. Cutting at the first blank handles arguments, `null` and the `injected` suffix in the same way. A line without a blank, such as a plain `C_Initialize`, is compared whole, because `find` returns `npos` and `substr` then keeps everything. Searching for the name as a plain prefix would be shorter, but it would also match a longer function name that begins with the same letters, so I compare the complete word.

Changing `called` itself to ignore arguments is the other obvious route, and I reject it. The slot number in `C_Finalize slot=77` is part of what the table test proves, and other positive checks probably rely on exact arguments too. Adding one more negative check for `C_Finalize null` would close today's hole, but an injected failure or another slot number would slip past it. A count covers those forms and also lets me state an upper limit. I keep the exact slot check beside the count, since the count alone would accept a single finalise of the wrong kind.

The upper limit is useful in the re-initialisation tests. When finalising by slot succeeds, the null fallback has no reason to run, so exactly one `C_Finalize` is expected over both bindings. In the fallback test the expected sequence already contains two, the injected failure and the null call, and a total of 2 says that nothing else was finalised before or after it. The existing sequence check stays, because a count says nothing about order.

The refused configuration text has the same weakness in milder form. There the test rules out a line reading exactly `C_Initialize`, so a start logged with a suffix would be missed. I expect a count of 0 at that point. After the later binding with an empty text succeeds, I expect 1. That second figure also shows that the counter does recognise the function, so the earlier zero is not simply the result of a misspelt name.

What the library does is not touched, and the new expectations only tighten what the comments and the sequence check already state. The one assumption I make is that the double writes one log line per call beginning with the function name, which matches the lines these tests compare against. The comment on `called` should also say that a false answer covers one spelling only, so that the next negative check uses the count.

@@ -41,8 +41,18 @@
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
   }
+  // Counts the calls of one function in any form: only the first word of a line is compared, so
+  // arguments, "null" and suffixes such as " injected" make no difference. This is the one to use
+  // for showing that a function was not called, or not more often than expected.
+  int timesCalled(const std::string& function) const {
+    int n = 0;
+    for (const auto& c : calls())
+      if (c.substr(0, c.find(' ')) == function) ++n;
+    return n;
+  }
   // Compares whole lines, so arguments and suffixes such as " injected" have to be part of the
-  // text looked for.
+  // text looked for. A false answer therefore rules out that one line only, not other calls of the
+  // same function.
   bool called(const std::string& line) const {
     for (const auto& c : calls())
       if (c == line) return true;
@@ -67,7 +77,8 @@
     // gets the library's own code 529, and the module's 5 shows up only in the log.
     FakeSetup f(std::string(kOneSlot) + "setconfig 5\n", "TQ_LOG \"true\"\nTQ_LOG_PATH \"kmtvxe.log\"\n");
     EXPECT_EQ(f.host.setCryptoki(fakeModule(), "bad"), 529);
-    EXPECT_FALSE(f.called("C_Initialize"));
+    // The refusal comes before the module is started, in whatever form the start would be logged.
+    EXPECT_EQ(f.timesCalled("C_Initialize"), 0);
     std::string log = testsupport::readFile(f.dir.file("kmtvxe.log"));
     EXPECT_NE(log.find("SetConfigurationStatic"), std::string::npos);
     EXPECT_NE(log.find("Error Code: 5\r\n"), std::string::npos);
@@ -76,6 +87,8 @@
     EXPECT_EQ(f.host.getSlotCount(count), 500);
     // An empty text skips the call altogether.
     EXPECT_EQ(f.host.setCryptoki(fakeModule(), ""), 0);
+    // This binding is the only one that started the module.
+    EXPECT_EQ(f.timesCalled("C_Initialize"), 1);
   });
 }
 
@@ -122,12 +135,16 @@
       // Slot 77 has no token, so the count of 1 expected below is slot 1 alone.
       FakeSetup f(std::string(kOneSlot) + "slot 77 0 " + c.maker + "|" + c.description + "\n");
       ASSERT_EQ(f.host.setCryptoki(fakeModule()), 0);
-      // A first binding (C_Initialize answered 0) never re-initialises.
-      EXPECT_FALSE(f.called("C_Finalize slot=77"));
+      // A first binding (C_Initialize answered 0) never re-initialises, neither by slot nor with
+      // null.
+      EXPECT_EQ(f.timesCalled("C_Finalize"), 0);
       // While the module has not been finalised, its C_Initialize answers
       // CKR_CRYPTOKI_ALREADY_INITIALIZED, which sets this binding apart from the first.
       ASSERT_EQ(f.host.setCryptoki(fakeModule()), 0);
       EXPECT_EQ(f.called("C_Finalize slot=77"), c.reinit);
+      // Where the rule applies, the call with the slot succeeds and needs no fallback. Where it does
+      // not, a C_Finalize with null would be just as wrong as one with the slot.
+      EXPECT_EQ(f.timesCalled("C_Finalize"), c.reinit ? 1 : 0);
       int count = 0;
       EXPECT_EQ(f.host.getSlotCount(count), 0);
       EXPECT_EQ(count, 1);
@@ -149,6 +166,9 @@
     for (auto& l : tail) joined += l + "\n";
     EXPECT_NE(joined.find("C_Finalize injected\nC_Finalize null\nC_Initialize\n"), std::string::npos)
         << joined;
+    // Those two are the only ones over both bindings: the first binding finalises nothing, and the
+    // fallback is not repeated.
+    EXPECT_EQ(f.timesCalled("C_Finalize"), 2) << joined;
   });
 }
 
